The store tests check queries only by the ids they return, and only right after the events are inserted. The calendar header promises more: a queried event comes with its alarms and without its exceptions. A query that lost alarms, or still found events under a book they had left, would pass unnoticed. Please have the tests also check the alarms and exceptions of queried events, and what queries find after a parent moves to another book and after a book is deleted. The existing filter and paging expectations must stay as they are.

The query support in these tests is a lambda named ids, local to the test that filters and pages. It builds a query and a filter, joins the conditions with the and-operator, runs calendar_db_get_records_with_query and returns the ids it finds. The list is destroyed when the lambda returns, so that test never looks at anything in a queried record except its id.

That is less than the service promises. The header says that queried events come with their alarms and without exceptions, ordered by id. A read with calendar_db_get_record makes a different promise, because it gives an event with all its children. The two calls therefore differ on purpose, and the ids alone cannot show whether a query gets its side right.

The second gap is timing. The lambda runs on events that have just been inserted, so it says nothing about a query after a write that changes where events belong. When a parent moves to another book, its exception goes along. The move test follows this through the change list, but the change list and a query by calendar_book_id probably do not read the same rows in the same way, so one can be right while the other is wrong.

The cause of both gaps is where the code sits and what it returns. A lambda inside one test cannot be called from the tests that move, delete or add alarms, and a vector of ids cannot answer a question about children. I therefore want the query code in the fixture, and I want a caller to be able to keep the records when it needs them.

I split the work into two static helpers. The first, find, runs the query and returns a List, which owns the records, so handles borrowed from it stay valid while the list is in scope. The second, ids, calls find and walks the list the way the lambda does, including the check that calendar_list_get_current_record_p gives kMissing after the last record. I keep the name ids and its parameter order, defaults included, so the existing filter and paging expectations compile and mean what they mean now.

Repeating the lambda in each test that needs it would also work, but it is about forty lines and the copies would drift apart. Returning only ids from the fixture would be smaller, yet it would leave the alarm question open. Making the helper return strings of ids and alarms together would force the paging expectations to change, which I do not want.

The alarms helper also has to give a little. It takes a const Record&, which is an owner, while a record from a list is borrowed. Wrapping a borrowed handle in a Record would destroy it twice, once through the wrapper and once through the list. So the body now takes a calendar_record_h, and a one-line overload accepts a Record and passes on its handle. Calls such as alarms(read(id)) still work, because the temporary Record lives until the end of the full expression.

The alarm test gives the first concrete example. After the update, a read of the event prints "10x60,1x3600,-5x1". Today that read is the only check at this point, so a query that returned the event with no alarms would go unnoticed. With the new lines the test queries the events of book_, takes the first record and expects the same string. A query that drops the alarms would give "" there and fail, and one that reorders them would fail as well.

I filter by calendar_book_id in that test rather than by the event's own id. The filter test already uses calendar_book_id as a condition, so I know that it is offered, and the test writes a single event to book_, so the first record is the right one. Both list calls before the comparison use ASSERT_EQ, because alarms would otherwise be handed a null handle.

The parent test covers the other half of the promise. Book book_ holds the weekly parent and its two exceptions, so the query must give three records in the order parent, first, second. The parent record must report zero exceptions, and I start the count at -1 so that a call which never writes it cannot pass for zero. The next record is the first exception, and its alarms must print "7x60", since an exception found by a query is an event in its own right. The parent has no alarm, so its string must be empty, which also catches an alarm attached to the wrong event.

The move test gives the second example. After the parent moves to other, the change list shows both events as deleted in book_ and as updated in other, and today the test stops there before moving back. With the new lines a query for other must give parent and then exception, and a query for book_ must give nothing. If the service moved only the parent's row, the first query would give the parent alone and the second would still give the exception, so both expectations would fail.

The deletion test deletes book_, which takes its events along, and also the exception in other whose parent was in book_. Today it checks that parent is gone and that stays can be read. I add that a query for book_ finds nothing, that one for other finds only stays, and that a query over books finds only other. A further query by original_event_id for stays must be empty, because its one exception lived in the deleted book. These run before add_book(3), so the third book cannot appear in the list of books.

Some details need care. The ids helper still chooses the id property by comparing the uri pointer with _calendar_book._uri, so callers must go on passing that pointer itself, and its comment says so. Ids grow in insertion order in these tests and the header orders query results by id, so ElementsAre with the creation order is the right matcher rather than an unordered one.

I leave out two things on purpose. I do not check whether the exceptions inside a read parent carry their alarm children, because the header does not say so clearly enough to pin down. I also add no expectation on the or-operator or on a filter of another view, since those concern how a query is refused and not what it returns. None of this touches the service, and every new expectation follows from its header or from what these tests already establish.

@@ -115,17 +115,64 @@
         static_cast<void>(alarm.release());  // the event's
     }
 
-    // "10x60,1x3600" for two alarms.
-    static std::string alarms(const Record& event) {
+    // Runs a query on uri with all conditions joined by AND and pages it by offset and limit. The
+    // returned list owns its records.
+    static List find(const char* uri, const std::vector<std::pair<unsigned int, int>>& conditions,
+                     int offset = 0, int limit = 0) {
+        calendar_query_h query = nullptr;
+        calendar_filter_h filter = nullptr;
+        calendar_list_h list = nullptr;
+        EXPECT_EQ(calendar_query_create(uri, &query), 0);
+        EXPECT_EQ(calendar_filter_create(uri, &filter), 0);
+        const Query query_owner(query);
+        const Filter filter_owner(filter);
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            EXPECT_EQ(
+                i == 0 ? 0 : calendar_filter_add_operator(filter, CALENDAR_FILTER_OPERATOR_AND), 0);
+            EXPECT_EQ(calendar_filter_add_int(filter, conditions[i].first, CALENDAR_MATCH_EQUAL,
+                                              conditions[i].second),
+                      0);
+        }
+        EXPECT_EQ(calendar_query_set_filter(query, filter), 0);
+        EXPECT_EQ(calendar_db_get_records_with_query(query, offset, limit, &list), 0);
+        return List(list);
+    }
+
+    // The ids of what find() gives. The id property is chosen by comparing the uri pointer with the
+    // book uri, so callers must pass _calendar_book._uri itself.
+    static std::vector<int> ids(const char* uri,
+                                const std::vector<std::pair<unsigned int, int>>& conditions,
+                                int offset = 0, int limit = 0) {
+        const List owner = find(uri, conditions, offset, limit);
+        calendar_list_h list = owner.get();
+        const unsigned int property =
+            uri == _calendar_book._uri ? _calendar_book.id : _calendar_event.id;
+        std::vector<int> found;
+        for (int rc = calendar_list_first(list); rc == 0; rc = calendar_list_next(list)) {
+            calendar_record_h record = nullptr;
+            int id = 0;
+            EXPECT_EQ(calendar_list_get_current_record_p(list, &record), 0);
+            EXPECT_EQ(calendar_record_get_int(record, property, &id), 0);
+            found.push_back(id);
+        }
+        calendar_record_h past = nullptr;
+        // After the last record the list has no current one, which reads as kMissing.
+        EXPECT_EQ(calendar_list_get_current_record_p(list, &past), kMissing);
+        return found;
+    }
+
+    // "10x60,1x3600" for two alarms. The handle may be borrowed, as from a list.
+    static std::string alarms(const Record& event) { return alarms(event.get()); }
+    static std::string alarms(calendar_record_h event) {
         std::string result;
         int count = 0;
         const unsigned int id = _calendar_event.calendar_alarm;
-        EXPECT_EQ(calendar_record_get_child_record_count(event.get(), id, &count), 0);
+        EXPECT_EQ(calendar_record_get_child_record_count(event, id, &count), 0);
         for (int i = 0; i < count; ++i) {
             calendar_record_h alarm = nullptr;
             int tick = 0;
             int unit = 0;
-            EXPECT_EQ(calendar_record_get_child_record_at_p(event.get(), id, i, &alarm), 0);
+            EXPECT_EQ(calendar_record_get_child_record_at_p(event, id, i, &alarm), 0);
             EXPECT_EQ(calendar_record_get_int(alarm, _calendar_alarm.tick, &tick), 0);
             EXPECT_EQ(calendar_record_get_int(alarm, _calendar_alarm.tick_unit, &unit), 0);
             // Each alarm prints as tick, x, unit, with a comma before every alarm but the first,
@@ -253,6 +300,12 @@
     add_alarm(stored, -5, 1);
     EXPECT_EQ(calendar_db_update_record(stored.get()), 0);
     EXPECT_EQ(alarms(read(id)), "10x60,1x3600,-5x1");
+    // A query gives the event with the same alarms as a read.
+    const List found = find(_calendar_event._uri, {{_calendar_event.calendar_book_id, book_}});
+    calendar_record_h queried = nullptr;
+    ASSERT_EQ(calendar_list_first(found.get()), 0);
+    ASSERT_EQ(calendar_list_get_current_record_p(found.get(), &queried), 0);
+    EXPECT_EQ(alarms(queried), "10x60,1x3600,-5x1");
     // Replacing with a record that has no alarms but claims has_alarm 1 removes every alarm of the
     // event, both from the record and from the alarms table. has_alarm then reads 0, and book 0
     // keeps the stored book.
@@ -286,6 +339,22 @@
     EXPECT_THAT(children(read(parent)), ElementsAre(first, second));
     // The exception's own alarm also survives the parent's update.
     EXPECT_EQ(alarms(read(first)), "7x60");
+    // A query lists all three side by side: the parent without its exceptions, and the first
+    // exception with its alarm.
+    EXPECT_THAT(ids(_calendar_event._uri, {{_calendar_event.calendar_book_id, book_}}),
+                ElementsAre(parent, first, second));
+    const List found = find(_calendar_event._uri, {{_calendar_event.calendar_book_id, book_}});
+    calendar_record_h queried = nullptr;
+    ASSERT_EQ(calendar_list_first(found.get()), 0);
+    ASSERT_EQ(calendar_list_get_current_record_p(found.get(), &queried), 0);
+    int count = -1;
+    EXPECT_EQ(calendar_record_get_child_record_count(queried, _calendar_event.exception, &count),
+              0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(alarms(queried), "");
+    ASSERT_EQ(calendar_list_next(found.get()), 0);
+    ASSERT_EQ(calendar_list_get_current_record_p(found.get(), &queried), 0);
+    EXPECT_EQ(alarms(queried), "7x60");
 }
 
 TEST_F(PlatformStore, RefusesPlacesThatAnEventCannotHave) {
@@ -429,6 +498,10 @@
     // lists both as updated, not inserted, at the move's version.
     EXPECT_THAT(changes(book_, 0), ElementsAre("d" + X + moved, "d" + P + moved));
     EXPECT_THAT(changes(other, 0), ElementsAre("u" + P + moved, "u" + X + moved));
+    // Queries by book follow the move too.
+    EXPECT_THAT(ids(_calendar_event._uri, {{_calendar_event.calendar_book_id, other}}),
+                ElementsAre(parent, exception));
+    EXPECT_THAT(ids(_calendar_event._uri, {{_calendar_event.calendar_book_id, book_}}), IsEmpty());
     const std::string back = move(book_);
     // Moving back reverses the two lists.
     EXPECT_THAT(changes(book_, 0), ElementsAre("u" + P + back, "u" + X + back));
@@ -456,6 +529,12 @@
     // parent can no longer be read, while stays can.
     EXPECT_FALSE(read(parent));
     EXPECT_TRUE(read(stays));
+    // Queries find what is left: the other book and in it stays, which has no exception any more.
+    EXPECT_THAT(ids(_calendar_book._uri, {}), ElementsAre(other));
+    EXPECT_THAT(ids(_calendar_event._uri, {{_calendar_event.calendar_book_id, book_}}), IsEmpty());
+    EXPECT_THAT(ids(_calendar_event._uri, {{_calendar_event.calendar_book_id, other}}),
+                ElementsAre(stays));
+    EXPECT_THAT(ids(_calendar_event._uri, {{_calendar_event.original_event_id, stays}}), IsEmpty());
     // Book ids keep growing after a deletion.
     EXPECT_GT(add_book(3), other);
 }
@@ -487,44 +566,6 @@
     }
     const int parent = add_event(foreign, "d");
     add_event(foreign, "e", parent);
-    // Runs a query on uri with all conditions joined by AND, pages it by offset and limit, and
-    // returns the ids found. The id property is chosen by comparing the uri pointer with the book
-    // uri, so callers must pass _calendar_book._uri itself.
-    const auto ids = [](const char* uri, std::vector<std::pair<unsigned int, int>> conditions,
-                        int offset = 0, int limit = 0) {
-        calendar_query_h query = nullptr;
-        calendar_filter_h filter = nullptr;
-        calendar_list_h list = nullptr;
-        EXPECT_EQ(calendar_query_create(uri, &query), 0);
-        EXPECT_EQ(calendar_filter_create(uri, &filter), 0);
-        const Query query_owner(query);
-        const Filter filter_owner(filter);
-        for (size_t i = 0; i < conditions.size(); ++i) {
-            EXPECT_EQ(
-                i == 0 ? 0 : calendar_filter_add_operator(filter, CALENDAR_FILTER_OPERATOR_AND), 0);
-            EXPECT_EQ(calendar_filter_add_int(filter, conditions[i].first, CALENDAR_MATCH_EQUAL,
-                                              conditions[i].second),
-                      0);
-        }
-        EXPECT_EQ(calendar_query_set_filter(query, filter), 0);
-        EXPECT_EQ(calendar_db_get_records_with_query(query, offset, limit, &list), 0);
-        const List owner(list);
-        std::vector<int> found;
-        for (int rc = calendar_list_first(list); rc == 0; rc = calendar_list_next(list)) {
-            calendar_record_h record = nullptr;
-            int id = 0;
-            EXPECT_EQ(calendar_list_get_current_record_p(list, &record), 0);
-            EXPECT_EQ(calendar_record_get_int(
-                          record,
-                          uri == _calendar_book._uri ? _calendar_book.id : _calendar_event.id, &id),
-                      0);
-            found.push_back(id);
-        }
-        calendar_record_h past = nullptr;
-        // After the last record the list has no current one, which reads as kMissing.
-        EXPECT_EQ(calendar_list_get_current_record_p(list, &past), kMissing);
-        return found;
-    };
     EXPECT_THAT(ids(_calendar_book._uri, {}), ElementsAre(book_, second, foreign));
     // account_id 1 together with the event store type matches book_ and second; account 3 matches
     // none.
